Bold and italic text looks uneven when a row mixes characters from the editor's font with characters taken from the fallback font. Whether a style has to be imitated is decided from the editor's font alone, and that answer is applied to both. If the editor's font has a real bold and the fallback does not, the fallback characters stay at normal weight, and italic has the same problem. In the opposite case, fallback characters that are already bold or slanted get the effect twice. Each font's characters should get an imitated style exactly when that font lacks it, so highlighted text reads consistently.

FaceFor asks for both raw fonts in the requested style: the fallback QFont gets setBold and setItalic before QRawFont::fromFont turns it into f.fallback. A request does not guarantee a matching face, though, because a family without a bold or italic face can come back with a lighter weight or an upright style. That is why f.fakeBold and f.fakeItalic exist. Both are computed from f.primary only, and nothing there checks what f.fallback turned out to be.

Draw then uses those two flags for whichever run it is drawing. The run takes f.fallback or f.primary depending on k, but the shear and the second pass depend on f.fakeItalic and f.fakeBold in both cases. The glyphs therefore come from the right font, while the decision about imitating the style comes from the primary font even for the fallback run. That mismatch is the whole cause.

Take bold text where f.primary has weight QFont::Bold and f.fallback has weight QFont::Normal. The present comparison with QFont::DemiBold is false for the primary, so f.fakeBold is false, and the fallback run is drawn once at normal weight beside bold primary glyphs. With the new lines the primary run still gets false, but for k = 1 LacksBold checks f.fallback, finds Normal below DemiBold and returns true, so the fallback run gets its second pass one pixel to the right.

The reverse case is italic text where f.primary reports QFont::StyleNormal and f.fallback reports QFont::StyleItalic. At present f.fakeItalic is true, so the fallback glyphs, which are already slanted, are sheared as well: a point 10 pixels above the baseline moves another 2 pixels to the right. With the new lines LacksItalic returns false for the fallback and that run is drawn as the font designed it, while the primary run keeps its shear.

The natural home for the answer would be a second pair of flags in Face, next to the existing pair. Face is declared in the header, however, and this problem can be solved without touching that declaration. I keep fakeBold and fakeItalic as the primary font's answer and ask the fallback font in Draw, only when its run has glyphs. Reading a weight and a style from a QRawFont should be cheap, and it happens at most once per call, not once per character, so I see no need to cache it. Dropping the imitation for the fallback run altogether would be simpler, but it would leave the first example broken and make a fallback without bold look worse where the primary lacks bold too.

The test for a missing face is now needed in two functions, so I put it in two small helpers in an unnamed namespace. They take the TFontStyles value directly, which lets FaceFor and Draw pass the same style without Draw having to unpack bits. The conditions are the existing ones, including the DemiBold threshold, so the primary run gets the same flags as before. When both fonts lack the style, or both have it, the two runs also agree as they do today.

Inside the loop the two results become locals, and transformed is derived from them. This matters because save and restore must match what the current run does: one run may need a transform while the other needs none. If neither style is requested, both helpers return false before they look at the font, so plain text takes the untransformed path. An invalid fallback font is no concern either, because it should never supply glyphs and its run would then be empty.

A test should use a primary family with a real bold face and a fallback without one, draw a row containing characters from both in bold, and check that the fallback glyphs cover more pixels than in normal style. The opposite pairing should show that a fallback with its own italic is not sheared again. Such tests depend on the fonts installed, so they probably have to check the raw fonts' weight and style first. The renderer passes its style straight to Draw, so no caller has to change.

@@ -2,7 +2,8 @@
  * Draws one row's text in a monospaced grid, placing each character at its column times colWidth
  * rather than at the font's own advance. Each face caches glyph indexes per code, in a flat table
  * for codes below 0x100 and in 256-entry blocks created on first use for higher codes. Characters
- * the primary font lacks come from the fallback family and are drawn as a second glyph run.
+ * the primary font lacks come from the fallback family and are drawn as a second glyph run. Bold
+ * and italic are made up for each run on its own, when the font of that run has no such face.
  * SetFont and SetEncoding clear every face, so FaceFor reloads a face the next time it is used.
  * Bytes that failed to decode are drawn as hollow boxes, CR and LF as arrows, and strike-out as
  * one line across the drawn span.
@@ -17,6 +18,22 @@
 #include "editor/view/editor_font.h"
 
 namespace tolvan {
+
+namespace {
+
+// True when style asks for bold but the font that was found for it is lighter than that, so the
+// weight has to be made up.
+bool LacksBold(const QRawFont& font, TFontStyles style) {
+  return (style & FontStyleBit(fsBold)) && font.weight() < QFont::DemiBold;
+}
+
+// True when style asks for italic but the font that was found for it is upright, so the slant has
+// to be made up.
+bool LacksItalic(const QRawFont& font, TFontStyles style) {
+  return (style & FontStyleBit(fsItalic)) && font.style() == QFont::StyleNormal;
+}
+
+}  // namespace
 
 // Starts with the fallback family, so the metrics and faces are usable before any SetFont call.
 TCellText::TCellText() { SetFont(QFont(QString::fromLatin1(kEditorFallbackFamily))); }
@@ -62,10 +79,11 @@
   fb.setItalic(italic);
   f.fallback = QRawFont::fromFont(fb);
   // Families without a bold or italic face get them made up, as the
-  // system's text drawing would.
-  f.fakeBold = bold && f.primary.weight() < QFont::DemiBold;
+  // system's text drawing would. These flags are the primary font's; Draw asks the fallback font
+  // itself, as the two families need not have the same faces.
+  f.fakeBold = LacksBold(f.primary, style);
   // Draw makes up these styles with a shear and with a second pass one pixel to the right.
-  f.fakeItalic = italic && f.primary.style() == QFont::StyleNormal;
+  f.fakeItalic = LacksItalic(f.primary, style);
   // Every slot starts as kUnknown, so each code is looked up on its first use and read from the
   // cache after that.
   f.single.fill(kUnknown);
@@ -193,13 +211,17 @@
     run.setRawFont(k ? f.fallback : f.primary);
     run.setGlyphIndexes(glyphs_[k]);
     run.setPositions(points_[k]);
-    const bool transformed = f.fakeItalic || f.fakeBold;
+    // What is made up depends on the font of this run: a fallback font without a bold face needs
+    // the second pass even beside a real bold, and one with an italic face must not slant twice.
+    const bool fakeBold = k ? LacksBold(f.fallback, style) : f.fakeBold;
+    const bool fakeItalic = k ? LacksItalic(f.fallback, style) : f.fakeItalic;
+    const bool transformed = fakeItalic || fakeBold;
     if (transformed) p.save();
     // The shear keeps baseline points in place; a point 10 pixels above the baseline moves 2
     // pixels to the right.
-    if (f.fakeItalic) p.setTransform(QTransform(1, 0, -0.2, 1, 0.2 * base, 0), true);  // slant about the baseline
+    if (fakeItalic) p.setTransform(QTransform(1, 0, -0.2, 1, 0.2 * base, 0), true);  // slant about the baseline
     p.drawGlyphRun(QPointF(0, 0), run);
-    if (f.fakeBold) {
+    if (fakeBold) {
       // The second pass is drawn one pixel to the right, and restore undoes the transforms before
       // the next run.
       p.translate(1, 0);
